The CPU floor is only trustworthy if both ends work for the whole measuring window. Today each end reports its first decoded picture, and after that only its process has to stay alive. An end that goes quiet but keeps running lowers the figure without a word. When the window is half a second or longer, it should be checked in stretches of at least half a second. If an end decodes nothing through one of them, there should be no figures, just a note saying so. The note about pipelines that stopped early should quote the end that actually stopped.

The floor is a divisor-style figure: the two children's CPU time over a window, divided by the wall time of that window. It means something only if both ends do their full codec work for all of that time. The present code checks this at one moment only. An end prints `kDecoding` when its `pictures` counter first rises above zero, sets `told`, and never mentions pictures again.

After that, the parent's only evidence is that `Sample` returns a value for each pid. That tells a living process from a gone one, but not a working end from an idle one. In `RunFloorEnd` the loop ends on an error or end of stream, so a pipeline that falls silent without posting either keeps its process alive. With the RTP floor, where each end decodes what the other sends over loopback, I think that is the likelier way for things to go wrong.

Take a window of 3000 ms, the default for `longHoldMs`, and suppose each end uses 0.15 of a core while it works. Two healthy ends use 0.9 s of CPU, which gives 0.30. Now let the second end go quiet 1200 ms in and use next to nothing from then on. It contributes about 0.18 s instead of 0.45 s, the sum is about 0.63 s, and the present code reports about 0.21 with no note. A floor that is too low makes a call look more expensive above it than it is.

There is a second flaw in the same place. When a sample does fail, the note always appends `Tail(*ends.front())`. If the second end is the one that died, the note shows the last lines of the first end, which was fine, and the reason printed by the second end is lost.

The child already has the fact I need, because `pictures` counts every decoded picture. The question is how the parent gets at it. The child could print the count on a timer, but then it would wake on its own schedule and the parent would have to match lines to its window. I prefer that the parent asks. `ChildProcess` already offers `Send` for one line to standard input, and `WaitFor` already finds a line by its text. An end therefore answers each line it receives with `floor: pictures ` and its count.

Asking only before and after the window is not enough. In the example above, the second end has decoded plenty of pictures by 1200 ms, so its total has grown and the stall goes unnoticed. So `HoldWindow` splits the hold into parts and requires each end's count to grow in each part. With 3000 ms there are six parts of 500 ms. The part from 1000 to 1500 ms still contains pictures, the one from 1500 to 2000 ms has none, and the run ends there with the note `a floor end decoded no picture for 500 ms of the window:` and that end's last lines.

I do not compare against an expected frame rate, because this code does not know the rate and should not hold a second copy of it. Growth within at least half a second is a weak demand that any live source should meet. The still pattern probably delivers pictures at the same steady rate as the moving one, but that has to be checked before relying on this, since a source that skipped unchanged pictures would trip the check.

The lengths need some care. The number of parts is `holdMs / kPartMs`, rounded down, and the hold is shared equally among them, so 3100 ms gives six parts of about 516 ms rather than six full parts and a 100 ms leftover in which a healthy end might decode very little. A hold below 500 ms is slept through unchecked, as it is now. The sleep is relative and starts after the answers have come in, so a slow answer cannot shorten the next part. The window grows by the round trips instead, and that does no harm, because the wall time is measured and not assumed.

On the child's side, the main thread currently blocks in `gst_bus_timed_pop_filtered`, which knows nothing of standard input. A second thread reading input would be blocked in a read while the function returns, and it would refer to the local `pictures`. Polling both descriptors from the main thread avoids that problem. `gst_bus_get_pollfd` supplies the bus's descriptor, `g_poll` waits on it together with descriptor 0, and the bus is then popped with a timeout of zero. This needs GStreamer 1.14 or later, which is probably met already but should be confirmed against the build's minimum version.

Mixing `poll` with stdio is safe only if stdio holds nothing back, so standard input is made unbuffered and one character is read per wake. A newline triggers the answer. End of input reduces the watched set to the bus alone; otherwise a closed input would be reported ready forever and the loop would spin, adding CPU to the very figure being taken. The input is looked at only when `g_poll` returns a positive number, so an interrupted wait cannot lead to a blocking read on stale `revents`.

The questions do cost the ends something inside the window. Each one is a short line: two one-byte reads and one line printed, once per part. That is far below the 10 ms polling which the loop confines to the time before the first picture, and that polling keeps its place: the timeout is 10 until `told` is set and unlimited afterwards. The baseline counts are asked for before the first CPU reading, so they stay out of the window.

The notes follow from this. An end that does not answer within two seconds, or whose output has ended, is treated as stopped. `StoppedNote` keeps the present text `the floor pipelines stopped early:` but takes the end it is about. It calls `Finish` first, so that whatever the child left in its pipes reaches the log before `Tail` reads it. The CPU lambda records which end could not be sampled in `gone`, so the remaining failure path quotes the right process too.

When a part fails, `RunFloor` returns before `threads.End()`, so neither `steady` nor `threads` carries a value from a window that does not count. The run also ends at once rather than sitting out the rest of the hold. The children are released with the vector that owns them, and `ChildProcess` kills what it lets go of. For ends that decode throughout, the figure is still CPU time over measured wall time, and `FloorFigures` keeps its shape.

A test should pin down the child's protocol first: once `floor: decoding` has appeared, a line on standard input brings back a count, a second line some time later brings a larger one, and closing the input leaves the process running without its main thread spinning. For the parent, suspending one end with a stop signal during the window should give a note and no `steady`. That end's main thread is suspended too, so the note will be the one about stopping early. The stall note itself needs an end whose main thread still answers while its pictures have ceased.

@@ -1,17 +1,21 @@
 /*
  * Measures what bare GStreamer pipelines cost in CPU, for comparison with a call. RunFloor starts
  * this program twice, once per end, and the children reach RunFloorEnd, which plays a pipeline and
- * then waits on its bus. The two sides meet on stderr: a child prints kDecoding after its first
- * decoded picture, and the parent starts no measurement until both have done so. The figure is the
+ * then waits on its bus and its standard input. A child prints kDecoding on stderr after its first
+ * decoded picture, and the parent starts no measurement until both have done so. From then on a
+ * child answers each line of input with the number of pictures it has decoded. The figure is the
  * children's CPU time over a steady window, divided by the wall time of that window. Both
- * processes must still be running when the window closes, or there is no figure and a note says
- * why.
+ * processes must still be running when the window closes, and both must have gone on decoding
+ * through it (see HoldWindow), or there is no figure and a note says why.
  */
 #include "floor_run.h"
 
 #include <gst/gst.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -38,6 +42,64 @@
 
 // What an end prints once it has decoded a picture.
 constexpr const char* kDecoding = "floor: decoding";
+
+// The line that asks an end for its count of decoded pictures, and what stands before the count in
+// the answer.
+constexpr const char* kAsk = "?";
+constexpr const char* kPictures = "floor: pictures ";
+
+// An end's main thread is idle, so one that takes longer than this to answer is stuck or gone.
+constexpr milliseconds kAnswerTimeout{2000};
+
+// The shortest stretch of the window in which an end has to decode something.
+constexpr int kPartMs = 500;
+
+using Ends = std::vector<std::unique_ptr<ChildProcess>>;
+using PictureCounts = std::array<std::uint64_t, 2>;
+
+// How many pictures the end has decoded so far; nullopt when it does not answer.
+std::optional<std::uint64_t> PicturesOf(ChildProcess& end) {
+    const std::string prefix = kPictures;
+    if (!end.Send(kAsk)) return std::nullopt;
+    const auto line = WaitFor(end, prefix, kAnswerTimeout);
+    if (!line) return std::nullopt;
+    const std::string digits = line->text.substr(line->text.find(prefix) + prefix.size());
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return count;
+}
+
+// The note on an end that is gone or does not answer, with its own last lines.
+std::string StoppedNote(ChildProcess& end) {
+    end.Finish();  // so that the log has all it printed
+    return "the floor pipelines stopped early:\n" + Tail(end);
+}
+
+// Keeps the window open for holdMs, in equal parts of at least kPartMs, and asks both ends for
+// their counts after each part. Empty when every count grew in every part, else the note on the
+// first end whose count did not. A hold shorter than one part is not checked.
+std::string HoldWindow(const Ends& ends, PictureCounts counts, int holdMs) {
+    if (holdMs < kPartMs) {
+        std::this_thread::sleep_for(milliseconds(holdMs));
+        return {};
+    }
+    const int parts = holdMs / kPartMs;
+    const auto length = std::chrono::microseconds(milliseconds(holdMs)) / parts;
+    for (int part = 0; part < parts; ++part) {
+        // Counted from the last answer, so that a slow one does not shorten the next part.
+        std::this_thread::sleep_for(length);
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const auto count = PicturesOf(*ends[i]);
+            if (!count) return StoppedNote(*ends[i]);
+            if (*count == counts[i])
+                return "a floor end decoded no picture for " + std::to_string(holdMs / parts) +
+                       " ms of the window:\n" + Tail(*ends[i]);
+            counts[i] = *count;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +132,16 @@
         }
     // Past start-up (plugins, encoder set-up), then a long hold's worth of steady work.
     std::this_thread::sleep_for(milliseconds(1500));
+    PictureCounts pictures{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const auto count = PicturesOf(*ends[i]);
+        if (!count) {
+            floor.note = StoppedNote(*ends[i]);
+            return floor;
+        }
+        pictures[i] = *count;
+    }
+    ChildProcess* gone = nullptr;  // the end that could not be sampled
     auto cpu = [&]() -> std::optional<double> {
         double sum = 0;
         for (const auto& end : ends) {
@@ -77,23 +149,27 @@
             // If either end cannot be sampled the whole sum is empty, since one end's share would
             // pass for both.
             auto sample = Sample(end->Pid());
-            if (!sample) return std::nullopt;
+            if (!sample) {
+                gone = end.get();
+                return std::nullopt;
+            }
             sum += sample->cpuSeconds;
         }
         return sum;
     };
     auto before = cpu();
     Clock::time_point start = Clock::now();
-    // An end's main thread only waits on its bus: nothing is painted.
+    // An end's main thread only waits on its bus and its input: nothing is painted.
     ThreadWindow threads({ends[0]->Pid(), ends[1]->Pid()}, 0, false);
-    std::this_thread::sleep_for(milliseconds(options.longHoldMs));
+    floor.note = HoldWindow(ends, pictures, options.longHoldMs);
+    if (!floor.note.empty()) return floor;
     floor.threads = threads.End();
     // Read before the ends are stopped, while there are still processes to sample.
     auto after = cpu();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& end : ends) end->Stop(milliseconds(500));
     if (!before || !after) {
-        floor.note = "the floor pipelines stopped early:\n" + Tail(*ends.front());
+        floor.note = StoppedNote(*gone);
         return floor;
     }
     // CPU seconds per second of wall time: 1.2 s used by both ends over a 4 s window gives 0.3 of
@@ -115,12 +191,27 @@
     }
     GstBus* bus = gst_element_get_bus(pipeline);
     const auto stops = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    // Unbuffered, so that stdio holds back nothing that the poll below would then not tell of.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    GPollFD watched[2] = {};
+    gst_bus_get_pollfd(bus, &watched[0]);
+    watched[1].fd = 0;  // standard input
+    watched[1].events = G_IO_IN;
+    guint watching = 2;
     GstMessage* message = nullptr;
     for (bool told = false; message == nullptr;) {
         // A decoded picture raises a counter but posts no bus message, so until the first one the
-        // wait wakes every 10 ms to look. After that it blocks until an error or end of stream,
-        // and the polling adds nothing to the CPU being measured.
-        message = gst_bus_timed_pop_filtered(bus, told ? GST_CLOCK_TIME_NONE : 10 * GST_MSECOND, stops);
+        // wait wakes every 10 ms to look. After that it blocks until the bus has a message or the
+        // parent asks for the count, so the CPU being measured holds no regular polling.
+        const bool ready = g_poll(watched, watching, told ? -1 : 10) > 0;
+        if (ready && watching == 2 && watched[1].revents != 0) {
+            const int c = std::fgetc(stdin);
+            if (c == '\n')
+                std::fprintf(stderr, "%s%llu\n", kPictures, static_cast<unsigned long long>(pictures.load()));
+            // A closed input is always ready: watched any longer, it would keep the loop spinning.
+            if (c == EOF) watching = 1;
+        }
+        message = gst_bus_timed_pop_filtered(bus, 0, stops);
         if (!told && pictures.load() > 0) {
             std::fprintf(stderr, "%s\n", kDecoding);
             told = true;
